Braids and ringlets look flat. Apart from the soft shading of their fill, the only detail on a braid lobe or a ringlet curl is a dark line, so nothing on them catches the light. Give each lobe and each curl a small glint in a lighter tone of the girl's own hair colour, so that plaited and curled hair reads as glossy and rounded.

In braid(), each lobe is a filled ellipse in c.base with one strand in c.dark across it. In ringlet(), the only line on a curl is an arc in c.dark that marks the fold on its lower side. Both add shadow and neither adds light. Colors already has a light member, but the comment above the struct says nothing about where it belongs, while it explains accent and the darker tones. Using light for these glints fills that gap without a new colour, and the comment should then say so.

I draw each glint as a short arc with line(), the same call that draws the ringlet fold. A white highlight from shine() would also work, but it would look the same on every hair colour, whereas c.light is probably a lightened version of the hair itself. I do not add a shared helper, because the two glints belong in different places: the ringlet one sits opposite the fold, and the braid one has to avoid the overlap between lobes. The stroke width is 0.06 of the lobe or curl width, so glints get thinner along with a tapering braid or ringlet.

Placement matters most in the braid. The lobes are painted from the tip to the root, so the lobe above probably hides the upper part of the one below it, and a glint up there could disappear. I put it on the lower bulge instead, at a radius of 0.3 * w around the lobe centre. That stays inside the ellipse, whose half axes are 0.62 * w and 0.52 * w. The arc angles are measured from ang, so the glint turns with the lobe when the braid follows a curve. The outline and the glint need the same centre, so I compute it once as lx and ly with the existing formula, and the ellipse itself stays where it is.

Take a lobe with w = 110, ang = 0 and even i. Its centre lies 19.8 to the left of the point, and today it carries just the dark strand, 4 wide. With the change it also gets a light arc of radius 33 and width 6.6, whose lowest point is 33 below the lobe centre. For a curl with ww = 86, the fold arc has a radius of about 27.5 and covers the lower side. The new arc has the same radius but runs from the upper left to straight above the centre, about 5.2 wide, so the two strokes do not meet.

The pictures of the hairstyles that use braid() or ringlet() change, probably styles 4, 7 and 10, and that is the whole point. Callers still pass only a cairo context and a style number to hair::drawStyle, so nothing changes for them. A test could render a braided style and check that a lobe's lower bulge contains pixels close to c.light, and do the same above the centre of a ringlet curl. Any stored reference images of those styles would need regenerating, which still has to be checked.

@@ -45,7 +45,7 @@
 
 // The tones are used in layers: masses behind her are mostly filled with dark and textured with
 // deep strands, while masses in front are filled with base and textured with dark strands. Accent
-// colours the bows, clips and bands.
+// colours the bows, clips and bands. Light draws the glints on braid lobes and ringlet curls.
 struct Colors {
     Color base, dark, deep, light, accent;
 };
@@ -240,16 +240,23 @@
         // Even lobes go to one side and odd ones to the other, in both shift and tilt, and this
         // gives the plaited look.
         double side = (i % 2) ? 1 : -1;
+        // Centre of the lobe, shared by its outline and its glint.
+        const double lx = x + std::cos(ang) * side * w * 0.18;
+        const double ly = y + std::sin(ang) * side * w * 0.18;
         shape(
             cr,
-            [=](cairo_t* k) {
-                ellipsePath(k, x + std::cos(ang) * side * w * 0.18,
-                            y + std::sin(ang) * side * w * 0.18, w * 0.62, w * 0.52,
-                            ang + side * 0.35);
-            },
+            [=](cairo_t* k) { ellipsePath(k, lx, ly, w * 0.62, w * 0.52, ang + side * 0.35); },
             hairFill(c.base, 0.6));
         strand(cr, x - std::cos(ang) * w * 0.3 * side, y - std::sin(ang) * w * 0.3 * side,
                x + std::cos(ang) * w * 0.25 * side, y + std::sin(ang) * w * 0.1, 0, c.dark, 4);
+        // The lobe above is painted later and overlaps the upper part of this one, so the glint
+        // lies on the lower bulge. Its angles are measured from ang, which turns it with the braid.
+        line(
+            cr,
+            [=](cairo_t* k) {
+                cairo_arc(k, lx, ly, w * 0.3, ang + M_PI * 0.35, ang + M_PI * 0.65);
+            },
+            c.light, w * 0.06);
     }
 }
 
@@ -280,6 +287,14 @@
                 cairo_arc(k, xx, yy + ww * 0.05, ww * 0.32, M_PI * 0.1, M_PI * 0.95);
             },
             c.dark, 4.5);
+        line(
+            cr,
+            [=](cairo_t* k) {
+                // From the upper left to straight above the centre: the glint sits opposite the
+                // fold, on the side the light comes from.
+                cairo_arc(k, xx, yy, ww * 0.32, M_PI * 1.15, M_PI * 1.5);
+            },
+            c.light, ww * 0.06);
     }
 }
 
